When DescribeProxy reports "proxy: none" because no usable proxy setting exists, it says nothing about HTTP_PROXY, https_proxy or HTTPS_PROXY being set. Users who set one of these cannot tell why it has no effect. The message should name such a variable and say why it is ignored.

DescribeProxy ends with a fixed text: "proxy: none (no --proxy, and no http_proxy or all_proxy in the environment)". The program follows libcurl's rules for an http:// address, so it reads http_proxy in lower case only, and a proxy meant for https does not count. Someone who exports HTTP_PROXY=proxy:3128 and nothing else therefore gets exactly the same text as someone with an empty environment. The text is correct, but it does not explain why the setting has no effect.

Accepting the extra variables as proxies would be wrong, because the description has to match what libcurl does, and it would then announce a proxy that the run does not use. I therefore keep the decision as it is and only extend the final message. A small helper, IgnoredProxyNote, goes through the three names with a reason for each and returns a suffix for the first one that is set and non-empty. One name is enough to explain the result, and it keeps the message to a single line, which suits the caller that passes it to PrintError.

With only HTTP_PROXY set, the present text gains "; HTTP_PROXY is set but ignored: only the lower-case http_proxy is read". With only https_proxy set, it gains "; https_proxy is set but ignored: it does not apply to http:// addresses". With none of the three set, or with all of them empty, the helper returns an empty string and the message is the same as today. The suffix comes after the closing parenthesis, so anything that looks for the present wording still finds it.

On Windows, environment names ignore case, so a lookup of http_proxy should already find HTTP_PROXY, and the first note should probably never appear there. The helper uses the same EnvironmentLookup, so a test can supply its own variables. It should pin down the full text for each of the three names, the unchanged text for an empty environment and for an empty HTTP_PROXY, and that HTTP_PROXY is the one named when it is set together with https_proxy.

@@ -62,6 +62,25 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Explains a "proxy: none" to a user who did set a proxy variable: names the first one that is set
+// but not read for an http:// address, and why. Empty when there is none.
+std::string IgnoredProxyNote(const EnvironmentLookup& getenv) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } ignored[] = {
+      {"HTTP_PROXY", "only the lower-case http_proxy is read"},
+      {"https_proxy", "it does not apply to http:// addresses"},
+      {"HTTPS_PROXY", "it does not apply to http:// addresses"},
+  };
+  for (const auto& variable : ignored) {
+    const char* value = getenv(variable.name);
+    if (value != nullptr && value[0] != '\0')
+      return std::string("; ") + variable.name + " is set but ignored: " + variable.reason;
+  }
+  return std::string();
 }
 
 bool NoProxyCovers(const std::string& list, const std::string& host) {
@@ -169,7 +188,7 @@
     if (value != nullptr && value[0] != '\0')
       return std::string("proxy: ") + value + " (from the environment: " + name + ")";
   }
-  return "proxy: none (no --proxy, and no http_proxy or all_proxy in the environment)";
+  return "proxy: none (no --proxy, and no http_proxy or all_proxy in the environment)" + IgnoredProxyNote(getenv);
 }
 
 }  // namespace cli
